When the Windows resource test fails, the output often doesn't say why. A resource compiler that times out or crashes, an output file that is missing or has no data, and a resource that is absent or carries another language should each give a message naming the cause. Whoever reads a failed build log should not have to rerun the compiler by hand. What passes today must still pass.

The setup step runs windres and waits up to 60000 ms. The wait is checked with a bare QVERIFY, so a timeout or a failed start reports only that waitForFinished returned false. The QProcess error string and any output produced so far are lost. The next check prints the output but neither the exit code nor the exit status, so a run that fails silently gives an empty description. A crash is not told apart from an ordinary non-zero exit, although Qt documents the exit code as meaningful only after a normal exit.

Next, the output file is passed straight to parseRes. asset_files::readPath returns an empty QByteArray when it cannot open a file, so a missing output file leaves compiled_ empty and setup still succeeds. The failure then surfaces later, in lookups that have nothing to do with the cause. I want setup to stop there, with one message for an empty or unreadable file and another for a file from which no resource with data was parsed.

The lookup in find has a similar problem: it returns nullptr both when no resource has the type and name and when the first one that does has the wrong language. Take type "#24", name "#1" and language 1033. If the compiled entry has language 0, find returns nullptr today without a word, exactly as if the entry were absent. With the change it still returns nullptr, but first warns "Resource #24 #1 has language 0, expected 1033". If no such entry exists, the warning names the wanted type and name and lists the types and names that were compiled, which makes a misspelt or renumbered resource easy to spot.

I put these warnings inside find rather than in a message at each check, because only find knows which of the two cases occurred, and every test that uses it then benefits. I also keep the rule that the first match by type and name decides the result. Searching on for a later entry with the right language would accept files that are rejected now, and this work is about messages, not about loosening a check. A successful lookup prints nothing.

For the process, I read the output once, right after the wait, so that both checks can include it. The error string belongs only with the timeout, failed start and crash cases, because after a normal non-zero exit it describes no process error; there the exit code is the useful fact. If windres exits with code 1 and prints nothing, the description today is empty, while the new one gives the program path and "exited with code 1". No extra test seems worthwhile, since these paths run only when the toolchain or the resource script is broken. What needs confirming is that a good build still passes without new warnings.

@@ -71,9 +71,20 @@
     QList<Resource> compiled_;
 
     const Resource* find(const QString& type, const QString& name, int language) {
-        for (const Resource& r : compiled_)
-            if (r.type == type && r.name == name)
-                return r.language == language ? &r : nullptr;
+        // A failed lookup warns why, as the caller sees only a null pointer.
+        QStringList present;
+        for (const Resource& r : compiled_) {
+            if (r.type == type && r.name == name) {
+                if (r.language == language)
+                    return &r;
+                qWarning("Resource %s %s has language %d, expected %d", qPrintable(type),
+                         qPrintable(name), r.language, language);
+                return nullptr;
+            }
+            present.append(r.type + u' ' + r.name);
+        }
+        qWarning("No resource %s %s among the compiled ones: %s", qPrintable(type),
+                 qPrintable(name), qPrintable(present.join(QStringLiteral(", "))));
         return nullptr;
     }
 
@@ -90,9 +101,19 @@
         process.start(windres, {"--preprocessor=cpp", "--preprocessor-arg=-xc",
                                 "--preprocessor-arg=-DRC_INVOKED", "-i", "tolmary.rc", "-O", "res",
                                 "-o", out.filePath("tolmary.res")});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
-        compiled_ = parseRes(asset_files::readPath(out.filePath("tolmary.res")));
+        const bool finished = process.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: %2\n%3")
+                                .arg(windres, process.errorString(), output)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with code %2\n%3")
+                                .arg(windres, QString::number(process.exitCode()), output)));
+        const QByteArray res = asset_files::readPath(out.filePath("tolmary.res"));
+        QVERIFY2(!res.isEmpty(), "windres succeeded, but tolmary.res is empty or unreadable");
+        compiled_ = parseRes(res);
+        QVERIFY2(!compiled_.isEmpty(), "tolmary.res holds no resource with data");
     }
 
     void carriesFilesUnderTheirNames_data() {
